An effect-wide hue shift says nothing when it cannot do its job. An emitter with no editor record, no usable colour graphs or an empty hue base keeps its colours, and one whose colour graphs hold unequal node counts is shifted only in part. The user has to spot either by eye. Worse, the record can store the new hue although no colour was shifted. Tell the user how many emitters were missed or only partly shifted, and name the first one. Repeated shifts must not pile up notices. An emitter that was not shifted must keep its stored hue.

The effect-wide shift walks the item's subtree and, for each emitter that is not excluded, fetches the editor record and the graph set and hands both to `ApplyHueShiftToEmitter`. Every way this can go wrong is silent. If the record or the set is missing, the `if (record && set)` test skips the emitter. If the set lacks the colour graphs, `ApplyHueShiftToEmitter` returns at its first check, and because it returns `void`, the walk cannot tell.

There is a quieter case in the node count. The function takes the smallest count over the three base graphs and the three live graphs, and shifts only that many nodes. That rule is sound, because a node without partners in the other channels has no colour to turn. It does mean that extra nodes stay at their old values, and that an empty base graph brings the count to 0, so nothing is shifted at all.

The stored hue makes the failure worse than a missing message. `record->hue = hue` runs before the shift and does not depend on its outcome, so a record can claim a hue that its graphs never received. A row of the properties window calls `ApplyHueShiftToEmitter` with the record's own hue, so a wrong value there can surface later as a colour change that nobody asked for at that moment.

The computation therefore has to report what it did. `ApplyHueShiftToEmitter` is declared in a header and called from elsewhere, so its signature has to stay. I move its body into a file-local `ShiftEmitterColours` that returns one of three results, and keep the public function as a thin call that drops the result. A caller that shifts a single emitter gets exactly the same node values as today.

Done, partial and failed are the three results worth separating. To tell them apart I need the largest node count among the live graphs next to the shared `count`. If the two are equal, every live node was shifted. If the largest is higher and `count` is above 0, some nodes were left behind. If `count` is 0 while a live graph still has nodes, the emitter was not shifted, which is the same failure to the user as a missing record.

I deliberately compare against the live graphs only, not against the base. If the base holds 5 nodes per channel and the live graphs hold 4, `count` is 4 and all the nodes the user can see are shifted, so there is nothing to complain about. Live graphs that are all empty also count as done, since there was no colour to leave behind.

Take an emitter with 4 nodes in each base graph, 5 in the live red graph and 4 in live green and blue. Today `count` is 4, the fifth red node keeps its value, and nobody is told. With the new lines the node values come out the same, but the largest live count is 5, the result is partial, and the hue is still stored because most of the emitter did move.

Now take an emitter whose base graphs are empty while its live graphs hold 2 nodes each, with a stored hue of 0 and a requested hue of 90. Today `count` is 0, no value changes, and the record ends up with 90. With the new lines the result is failed, the record keeps 0, and the emitter is counted. In this case the colour ramp is no longer updated either, which is fine because no node value was written. I still let the automatic handles be recomputed, so the public function behaves as before even then.

For the message, the walk fills a small tally: how many emitters were tried, how many failed, how many were partial, and the first affected item. Excluded emitters and hidden children never reach the counting, which is right, because leaving them alone is intended. For the two emitters above in one effect, the notice reads "Not shifted: 1 of 2 emitters. Shifted only in part: 1. First affected:" followed by the name. Counts and one name give the user a place to start without a list that could grow with the effect.

A plain notification would be a mistake here. `ApplyHueShift` is probably called at each step while the hue is being dragged, and one notice per call would bury the screen. The editor already has `PushNotificationOnce`, which pushes only while no listed notification carries the remembered id. The id has to live somewhere, and since this concerns only this report, a function-local static starting at -1 is enough and no new editor member is needed. The cost is that a notice still on screen keeps the counts of the shift that raised it, which I accept.

I considered refusing the whole shift as soon as one emitter fails. That would take the shift away from all the healthy emitters because of one bad one, and it would change what an effect gets today. Reporting after the walk keeps the present behaviour for everything that works. I also report only from `ApplyHueShift`, not from the single-emitter function, which has no editor to push through.

A test should pin down the boundaries between the three results: equal counts give no notice; one extra live red node gives a partial count of 1 with the hue stored; an empty base with live nodes gives a failed count of 1 with the hue unchanged. An emitter whose record is missing should count as failed and must not be dereferenced. Two shifts in a row with the same fault should leave one notice listed, and an excluded emitter with a broken base should produce none.

@@ -1,6 +1,6 @@
 // Hue shift of colour graphs: the per-emitter computation, the recursive
-// shift and base reset over an item's subtree, and the history entry of an
-// effect-wide shift.
+// shift and base reset over an item's subtree, the notice about emitters a
+// shift could not reach, and the history entry of an effect-wide shift.
 #include "editor/history/hue_shift.h"
 
 #include <algorithm>
@@ -22,16 +22,36 @@
     return true;
 }
 
-void ApplyHueShiftToEmitter(EffectEditorRecord *record, fyr_graph_set *set, f32 hue, f32 factor) {
+namespace {
+
+// What a shift did to the colour nodes of one emitter.
+enum HueShiftResult {
+    kHueShiftDone,     // every node shifted
+    kHueShiftPartial,  // some nodes had no partner and kept their values
+    kHueShiftFailed,   // no record, no colour graphs or no base: nothing shifted
+};
+
+// The results of a shift over a subtree.
+struct HueShiftTally {
+    u32 emitters;  // all that the shift was meant for
+    u32 partial;
+    u32 failed;
+    const fyr_effect_descriptor *first;  // first partial or failed one, or null
+};
+
+// The work of ApplyHueShiftToEmitter, with its result.
+HueShiftResult ShiftEmitterColours(EffectEditorRecord *record, fyr_graph_set *set, f32 hue, f32 factor) {
     fyr_graph *colours[3];
-    if (!record || !EmitterColorGraphs(set, colours)) return;
+    if (!record || !EmitterColorGraphs(set, colours)) return kHueShiftFailed;
     const fyr_graph *base = record->hue_base_graphs;
     // Nodes added to one graph since the base was taken have no partner in
     // the others: shift only what all six hold.
     u32 count = fyr__get_graph_node_count(&base[0]);
+    u32 largest = 0;  // of the emitter's own graphs: nodes past `count` are left out
     for (u32 c = 0; c < 3; ++c) {
         count = std::min(count, fyr__get_graph_node_count(&base[c]));
         count = std::min(count, fyr__get_graph_node_count(colours[c]));
+        largest = std::max(largest, fyr__get_graph_node_count(colours[c]));
     }
     for (u32 i = 0; i < count; ++i) {
         const f32 r = std::min(factor * fyr__get_graph_node(&base[0], i)->value, 1.0f);
@@ -48,22 +68,27 @@
     // Automatic curve handles follow the new values, as a load of the saved
     // nodes computes them.
     for (fyr_graph *graph : colours) fyr__reindex_graph_nodes(graph);
+    if (largest == count) return kHueShiftDone;
+    return count > 0 ? kHueShiftPartial : kHueShiftFailed;
 }
-
-namespace {
 
 // Shifts every emitter of the subtree that is not excluded, leaving out
 // hidden (deleted) items and everything below them. An emitter that a
 // restore holds hidden because it was added after the shift then keeps the
 // colours it was added with, just as it had none of the shift when it was
 // live, and a shift is replayed onto exactly the emitters it was made on.
-void ShiftShownEmitters(Editor *editor, fyr_effect_descriptor *item, f32 hue, f32 factor) {
+// Adds the results to `tally`; a record takes the hue only when its emitter
+// was shifted.
+void ShiftShownEmitters(Editor *editor, fyr_effect_descriptor *item, f32 hue, f32 factor, HueShiftTally *tally) {
     if (fyr__is_emitter(item) && !(item->option_flags & FYR_OPTION_EXCLUDE_FROM_GLOBAL_HUE)) {
         EffectEditorRecord *record = editor->GetEffectRecord(item->user_data);
-        fyr_graph_set *set = ItemGraphSet(item, false);
-        if (record && set) {
+        const HueShiftResult result = ShiftEmitterColours(record, ItemGraphSet(item, false), hue, factor);
+        ++tally->emitters;
+        if (result == kHueShiftPartial) ++tally->partial;
+        if (result == kHueShiftFailed) ++tally->failed;
+        if (result != kHueShiftDone && !tally->first) tally->first = item;
+        if (result != kHueShiftFailed) {
             record->hue = hue;
-            ApplyHueShiftToEmitter(record, set, hue, factor);
             // A new ramp row would need the preview effect restarted; that
             // belongs to the preview's state handling.
             fyr__update_color_ramp(item->library, item->graph_set_index);
@@ -71,14 +96,32 @@
     }
     for (u32 i = 0; i < item->children.count; ++i) {
         fyr_effect_descriptor *child = fyr__descriptor_at(&item->children, i);
-        if (!fyr__is_hidden(child)) ShiftShownEmitters(editor, child, hue, factor);
+        if (!fyr__is_hidden(child)) ShiftShownEmitters(editor, child, hue, factor, tally);
     }
+}
+
+// Tells the user about emitters that kept some or all of their colours. A hue
+// being dragged shifts again and again: one notice is listed at a time.
+void ReportHueShift(Editor *editor, const HueShiftTally *tally) {
+    static i32 notice_id = -1;
+    if (!tally->first) return;
+    notice_id = editor->PushNotificationOnce(
+        "!", notice_id, "Hue shift incomplete",
+        "Not shifted: %u of %u emitters. Shifted only in part: %u. First affected: %s", tally->failed,
+        tally->emitters, tally->partial, tally->first->name.data);
 }
 
 }  // namespace
 
+void ApplyHueShiftToEmitter(EffectEditorRecord *record, fyr_graph_set *set, f32 hue, f32 factor) {
+    ShiftEmitterColours(record, set, hue, factor);
+}
+
 void Editor::ApplyHueShift(fyr_effect_descriptor *item, f32 hue, f32 factor) {
-    if (IsLiveItem(item)) ShiftShownEmitters(this, item, hue, factor);
+    if (!IsLiveItem(item)) return;
+    HueShiftTally tally = {};
+    ShiftShownEmitters(this, item, hue, factor, &tally);
+    ReportHueShift(this, &tally);
 }
 
 void Editor::ResetHueBase(fyr_effect_descriptor *item) {
